The Tower takes its starting layout from the caller, but its board is always 6 columns by 7 rows. A layout that is wider or higher than that describes cells the board does not have, so such a Tower cannot be built properly. Let the Tower's board grow in either direction to hold the layout it is given, including a layout whose columns differ in length. Layouts that fit today, smaller ones included, must keep the 6 by 7 board, and the Mine and the Smith must keep their 6 by 9 boards.

makeTowerPolicySet receives the layout as initialGrid and hands it to PredefinedSetupPolicy, but the BlockGameData it constructs gets the literals 6 and 7. The comment above the setup policy admits the consequence: the board is fixed, so the layout and the board have to match. Nothing in the builder measures the layout, so this requirement rests entirely on the caller.

The layout is indexed by column first and row second, and the same convention holds for the board's cells. The number of outer entries is therefore the number of columns the layout needs, and the length of an inner vector is the number of rows that column needs. Everything required to choose a suitable board is already in the builder's hands when it creates one.

Take a layout of 8 columns with 10 ids each. Under the present lines the board is 6 by 7, which is 42 cells for 80 ids. Cell (7, 9) of the layout lies outside the board, and BlockGameData documents that most of its operations do not check bounds. What exactly happens to the surplus ids depends on PredefinedSetupPolicy, but no outcome can place them all. With the size taken from the layout, the board is 8 by 10 and (7, 9) is its last cell.

The opposite case matters just as much. A unit test builds a Tower from a single column of seven ids, and today that gives a 6 by 7 board. If I took the size directly from the layout, the board would shrink to 1 by 7, and a caller who passes a partial layout would suddenly get a different game. So 6 by 7 becomes the minimum rather than the fixed size, and the layout can only enlarge it. The single column still gives 6 by 7, and so does an empty layout.

Columns may differ in length, because the layout is a vector of vectors and its type promises no rectangle. Measuring only the first column would be wrong as soon as a later one is longer. I take the maximum over every column instead. With five columns, four of 7 ids and one of 9, the width stays at 6 because five is below the minimum, and the height becomes 9.

I considered cutting an oversized layout down to 6 by 7 instead. That would keep the board constant, but it would silently discard blocks that the level's author placed, and a puzzle with missing blocks may no longer be solvable. Rejecting the layout is no better, since the builder returns a finished set by value and has no way to report a failure. Growing the board is the only choice that respects what the caller asked for.

A separate pair of size parameters on makeTowerPolicySet would also work, but it would repeat information that initialGrid already carries and bring back the possibility of a mismatch. It would also change a declaration that the game state, a benchmark and the tests rely on. Deriving the size inside the builder leaves the signature alone.

To pass a measured size around, I want columns and rows to travel together as one small value, because two neighbouring int arguments are easy to swap. A BoardSize struct in the anonymous namespace does that. The Tower's minimum then becomes a named constant of this type, and the function that measures a layout starts from that constant and returns the same type.

Once the size is a value, it makes sense for all three builders to create their boards the same way. The Mine and the Smith each write 6 and 9 as literals today, with the same null extension at the end. I give them a shared constant and a small makeBoard helper that takes the block set, the size and the statistics record. The arguments that reach BlockGameData for these two modes are exactly the ones they pass now, so their boards do not change. What the reader gains is that the fixed sizes and the growing one are visibly different things.

Ownership needs a short check. makeBoard returns the new object as an onPointer, which takes the first reference, and the assignment to set.data moves that pointer in. The block set is passed by const reference to an onPointer and copied when the board's constructor takes it by value. The statistics record stays a reference all the way through, as it must, because the board keeps a reference to it.

Some code beyond this builder meets larger Towers for the first time. The board view probably reads the column and row counts from the model, but whether a wider board still fits the screen has to be checked before a level designer uses one. PredefinedSetupPolicy should also be checked with columns of unequal length, since the builder passes the layout on unchanged and does not fill the short columns. A restored game probably builds its board from the same layout as before, and for layouts within 6 by 7 the size is the same as today in any case.

The comments have to follow. The remark that the layout and the board have to match is no longer true and gives way to one saying that the size comes from the layout. The introduction at the top of the file should mention that the Mine and the Smith have fixed boards while the Tower's grows, because that is now a real difference between the builders. The measurement uses std::max, so algorithm joins the includes, and I name vector as well because the new function works on the layout's vectors directly.

A test can check all of this through set.data without starting a game, by reading getNumBoardColumns and getNumBoardRows. The useful cases are the single column of seven ids giving 6 and 7, eight columns of ten giving 8 and 10, and a layout in which only a later column is longer than seven. That last case fails if somebody measures only the first column. One check each for the Mine and the Smith at 6 and 9 guards the shared constant.

@@ -4,6 +4,9 @@
  * the score policy, and the refresh and game-over policies take the turn policy. Each builder ends
  * by setting the block behaviours in the shared catalogue, so the set built last decides them for
  * everyone. makeModel then hands the finished parts to a model.
+ *
+ * The Mine and the Smith play on a board of fixed size. The Tower's board has a smallest size and
+ * grows beyond it when the caller's layout needs more columns or rows.
  */
 #include "Game/BlockGame/BlockGameModePolicySets.h"
 
@@ -17,10 +20,27 @@
 #include "Game/BlockGame/Policies/WithWorldGravityOrientationPolicy.h"
 #include "Game/Character/CharacterDescriptor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float kTopGraceTime = 2.5f;
 constexpr float kOrientationHalfWidth = 20.0f;
+
+// The two numbers travel together, so that columns and rows cannot be swapped on the way to the
+// board.
+struct BoardSize
+{
+    int columns;
+    int rows;
+};
+
+// The Mine and the Smith share one size; their boards do not depend on anything the caller passes.
+constexpr BoardSize kRisingBoard{6, 9};
+// A lower limit and not a fixed size: a layout that needs less still gets this board, and one that
+// needs more gets a larger board.
+constexpr BoardSize kSmallestTowerBoard{6, 7};
 
 // The part common to the three modes: blocks fall and move by the device's orientation, and
 // nothing is recorded.
@@ -30,6 +50,14 @@
     p.mMove = new ByOrientationBlockMovePolicy();
     p.mOrientation = new WithWorldGravityOrientationPolicy(kOrientationHalfWidth);
     p.mRecord = new NoRecordingRecordPolicy();
+}
+
+// Makes the board of any of the three modes. None of them extends its board, so the extension is
+// always null.
+onPointer<BlockGameData> makeBoard(onPointer<BlockSetWithFrequencies> const& blocks, BoardSize size,
+                                   Statistics::Game& stats)
+{
+    return new BlockGameData(blocks, size.columns, size.rows, stats, nullptr);
 }
 
 void switchClassPowers(bool on)
@@ -43,6 +71,18 @@
     catalogue->clearAllBlockBehaviors();
     if (on)
         catalogue->enableCraftingBehaviors();
+}
+
+// The size of the board that holds a whole Tower layout, which is indexed [column][row]. With 8
+// columns of 10 ids the result is 8 by 10; with a single column of 7 ids it is the smallest board.
+BoardSize towerBoardSizeFor(std::vector<std::vector<int>> const& layout)
+{
+    BoardSize size = kSmallestTowerBoard;
+    size.columns = std::max(size.columns, static_cast<int>(layout.size()));
+    // The columns may differ in length, so the longest one decides and not the first.
+    for (std::vector<int> const& column : layout)
+        size.rows = std::max(size.rows, static_cast<int>(column.size()));
+    return size;
 }
 
 } // namespace
@@ -60,8 +100,7 @@
                                    TurnPolicyMaker const& makeTurn, MineSettings const& settings)
 {
     BlockGameModeSet set;
-    set.data =
-        new BlockGameData(BlockSetRepository::Instance()->getMiningBlockSetWithFrequencies(), 6, 9, stats, nullptr);
+    set.data = makeBoard(BlockSetRepository::Instance()->getMiningBlockSetWithFrequencies(), kRisingBoard, stats);
     BlockGameModelPolicies& p = set.policies;
     p.mSetup = new RandomGridSetupPolicy();
     p.mScore = new ResourcesAndXpScorePolicy(true, true, true, true, character.get(), set.data.get());
@@ -83,8 +122,7 @@
                                     TurnPolicyMaker const& makeTurn, unsigned int overallLevel, float timeToBuild)
 {
     BlockGameModeSet set;
-    set.data =
-        new BlockGameData(BlockSetRepository::Instance()->getSmithingBlockSetWithFrequencies(), 6, 9, stats, nullptr);
+    set.data = makeBoard(BlockSetRepository::Instance()->getSmithingBlockSetWithFrequencies(), kRisingBoard, stats);
     BlockGameModelPolicies& p = set.policies;
     p.mSetup = new RandomGridSetupPolicy();
     p.mScore = new ResourcesAndXpScorePolicy(false, false, false, true, character.get(), set.data.get());
@@ -103,11 +141,13 @@
                                     std::vector<std::vector<int>> const& initialGrid)
 {
     BlockGameModeSet set;
-    set.data =
-        new BlockGameData(BlockSetRepository::Instance()->getAlchemyBlockSetWithFrequencies(), 6, 7, stats, nullptr);
+    // The size is measured from the caller's layout, so every cell of the layout exists on the
+    // board.
+    set.data = makeBoard(BlockSetRepository::Instance()->getAlchemyBlockSetWithFrequencies(),
+                         towerBoardSizeFor(initialGrid), stats);
     BlockGameModelPolicies& p = set.policies;
-    // The layout comes from the caller while the board is fixed at 6 columns and 7 rows, so the
-    // two have to match.
+    // The layout is passed on as it is. It may be smaller than the board, and short columns are not
+    // filled up here.
     p.mSetup = new PredefinedSetupPolicy(initialGrid);
     p.mScore = new NoTrackingScorePolicy();
     p.mTurn = makeTurn(p.mScore.get());
